On the page with "Jas displeje", the four brightness values can only be entered as numbers, so the user gets no feel for where a value lies in its range. Put a slider beside each number. Dragging it writes the number, and typing or loading a number moves it. A loaded number outside the range must stay as it came. Dragging the minimum above the maximum, or the maximum below the minimum, should take the other value along. Each slider is enabled together with its number. The keyboard focus order stays as it is.

The brightness group today puts a radio button over each mode and gives each value one grid row, with a label in column 1 and a `TIntEdit` in column 2. Column 2 takes the stretch, so on a wide window the free space goes into edits that hold at most a few digits. Nothing in the group shows how a value relates to its limits. The static value may go up to 127, the automatic minimum and maximum share 6 to 36, and the gain goes up to 100, so the same number means something different in each row.

A slider answers that question at a glance, and the free column space is the natural place for it. I therefore add column 3 for sliders, move the stretch there, and let the radio buttons and the button row span four columns instead of three. The edits keep about their preferred width. That is the one visible change to the existing controls, and it suits short numbers.

The edits must remain the holders of the values. `StaticBrightness` reads `ieDisplayBrightness->Value()`, and the window takes what it saves from that. `ShowNumber` deliberately shows a value even when it lies outside the field's range, so that the user can see it and mend it. A `QSlider` cannot represent such a value, because `setValue` clamps it. If the slider were the source, a bad value from the display would be silently repaired before anyone saw it.

This decides the direction of the links. When the slider's `valueChanged` fires, the edit takes the number through `SetValue`. When the edit's text changes, the slider is moved with its signals blocked, so the move never travels back. Suppose the display returns 50 as the maximum brightness. The edit shows 50, and its slider goes to 36, the end of its range. Without the `QSignalBlocker`, the slider would emit `valueChanged(36)` and overwrite the 50. With it, the 50 stays for the rule check to mark.

Half-typed text needs a decision too. `TIntEdit::Value` gives 0 for a text that is no integer, so following `Value` would throw the slider to its lower end each time the user clears the edit. I use `ParseIntText` instead and leave the slider where it is while `ok` is false. A text such as "3" on the way to "30" is a number, so the slider for the minimum goes to 6 and then to 30. That is harmless, because the edit is not touched.

The minimum and maximum also depend on each other, since `CheckBrightnessAuto` refuses a minimum above the maximum. With numbers alone the user learns this only at the save. With two sliders that have the same range, it would be very easy to drag one past the other and produce a refused pair. So a dragged slider takes the other value with it. With the minimum at 6 and the maximum at 10, dragging the minimum to 20 gives 20 and 20. Typing 20 into the minimum still gives 20 and 10, and the save is refused as it is now.

I keep that rule out of typing on purpose. Someone who replaces the maximum by typing "30" passes through "3", and a rule that reacted to text would pull the minimum down on that first keystroke. Because the rule listens to the sliders' `valueChanged`, and moves caused by text are blocked, it only reacts when the user moves a slider. The blocking also prevents the two sliders from driving each other: the carried edit moves its own slider silently.

The header cannot change with this file, so the sliders get no members. I considered keeping them reachable through a property on the edit, but this code base already finds controls by object name, and that is enough here. Each slider takes its edit's name with "tb" in place of "ie", and `SliderOf` looks it up among the children of the edit's parent. The lookup is cheap for one group box, and the name also lets a test find the slider.

The text signal needs a `QLineEdit`. `TIntEdit` is probably one itself through its base class, but I have not confirmed that, so `LineOf` asks with `qobject_cast` and otherwise takes a line edit inside the control. This keeps the link independent of how the numeric edit is built. `UnmarkOnEdit` already promises to drop a mark when the text changes, so a drag, which changes the text, should also drop the mark on its own field.

Enabling has to cover the sliders, or a slider of the mode that is not chosen could still write into a disabled edit. `UpdateControls` first enables the whole page recursively, which reaches the sliders, and then narrows the state by the checked radio button. I replace the two separate `EnableControls` calls with one loop over label, edit and mode, and add the slider to each row there. The radio buttons are still read after `ShowAutomatic(kNoAutomaticBrightness)`, so a display without automatic brightness leaves only the static row enabled.

For the keyboard the sliders add nothing: the edits already step by their increment and by a page. Four more stops would only lengthen the way through the page, and `TabOrder` would have to return more widgets to the window. So the sliders get `Qt::NoFocus` and stay out of the list. A click on a slider then also leaves the focus where it was, so it does not by itself make an edit lose focus and check its entry.

The sliders need no new caption, so there is nothing for the translation to catch up with. For assistive tools each one gets the text of its label as its accessible name, without the ampersand that marks the shortcut. Range, step and page step all come from the edit, so the limits are not written down a second time. I also move the `setBuddy` calls into the function that adds a row, because label, edit and slider are now assembled together for all four values.

One limit remains. If the edit holds 50 and the slider already rests at 36, clicking the slider at that end changes nothing, because its value does not change. The user drags it away and back, or types the number. I accept that, because writing 36 on a mere press would replace the value the display gave without a clear intention.

A test should pin the links in both directions: a slider set to 64 gives `StaticBrightness` 64, and `ShowBrightness` with 64 puts the slider at 64. It should show an automatic maximum of 50 and expect `AutomaticBrightness().max` to be 50 with the slider at 36. It should move the minimum slider over the maximum and the maximum slider under the minimum, and expect an equal pair each time, while the same numbers typed leave the other edit alone. Finally, it should check that each slider's enabled state equals its edit's in both modes, and that the focus list is unchanged.

@@ -6,13 +6,17 @@
  * checks the entered values. UpdateControls enables the controls from the connection state,
  * capabilities and loaded groups it is given. Markable pairs the four brightness edits with their
  * setting fields, so an invalid value is marked on its edit and the mark is dropped once that edit
- * changes.
+ * changes. Beside each of these edits stands a slider of the same range. The edit holds the value;
+ * the slider follows its text and writes into it when the user moves it.
  */
 #include "ui/OtherPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -28,8 +32,83 @@
 
 namespace zorvid {
 
+namespace {
+
+// The columns of the brightness grid. Column 0 only holds the indent.
+constexpr int kLabelColumn = 1;
+constexpr int kEditColumn = 2;
+constexpr int kSliderColumn = 3;
+constexpr int kColumnCount = 4;
+
+// A slider is named after its edit, with "tb" for "ie": "tbDisplayBrightnessMin" belongs to
+// "ieDisplayBrightnessMin".
+QString SliderName(const TIntEdit* edit) {
+  return QStringLiteral("tb") + edit->objectName().mid(2);
+}
+
+// The slider in the row of `edit`; both are children of the same group.
+QSlider* SliderOf(const TIntEdit* edit) {
+  return edit->parentWidget()->findChild<QSlider*>(SliderName(edit));
+}
+
+// The line the user types in: the edit itself, or the one inside it.
+QLineEdit* LineOf(TIntEdit* edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) return line;
+  return edit->findChild<QLineEdit*>();
+}
+
+// A slider with the range, the steps and the value of `edit`. It takes no focus: by keyboard the
+// edit itself is stepped.
+QSlider* NewSlider(const QLabel* label, const TIntEdit* edit) {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(SliderName(edit));
+  slider->setAccessibleName(label->text().remove(QLatin1Char('&')));
+  slider->setRange(edit->MinValue(), edit->MaxValue());
+  slider->setSingleStep(edit->Increment());
+  slider->setPageStep(edit->Increment() * edit->PageMult());
+  slider->setValue(edit->Value());
+  slider->setFocusPolicy(Qt::NoFocus);
+  return slider;
+}
+
+// One value of the brightness group: its label, its edit and a new slider for it.
+void AddValueRow(QGridLayout* grid, int row, QLabel* label, TIntEdit* edit) {
+  label->setBuddy(edit);
+  grid->addWidget(label, row, kLabelColumn);
+  grid->addWidget(edit, row, kEditColumn);
+  grid->addWidget(NewSlider(label, edit), row, kSliderColumn);
+}
+
+// Moving the slider writes into the edit, and a number in the edit moves the slider. The slider's
+// signals are blocked meanwhile: for a number outside the range it stops at its end, and that end
+// must not replace the number. A text that is no number leaves the slider where it is.
+void LinkSlider(QSlider* slider, TIntEdit* edit) {
+  QObject::connect(slider, &QSlider::valueChanged, edit,
+                   [edit](int value) { edit->SetValue(value); });
+  QObject::connect(LineOf(edit), &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    const TIntText number = ParseIntText(text);
+    if (!number.ok) return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(number.value);
+  });
+}
+
+// The minimum may not lie above the maximum, so a slider moved past the other value takes that
+// value along. Typing does not: "3" on the way to "30" would already pull the minimum down.
+void KeepInOrder(TIntEdit* minEdit, TIntEdit* maxEdit) {
+  QObject::connect(SliderOf(minEdit), &QSlider::valueChanged, maxEdit, [maxEdit](int value) {
+    if (maxEdit->Value() < value) maxEdit->SetValue(value);
+  });
+  QObject::connect(SliderOf(maxEdit), &QSlider::valueChanged, minEdit, [minEdit](int value) {
+    if (minEdit->Value() > value) minEdit->SetValue(value);
+  });
+}
+
+}  // namespace
+
 // The three builders have to run before the connects below, because they create the buttons those
-// connects use. UnmarkOnEdit also needs the edits that Markable returns to exist already.
+// connects use. UnmarkOnEdit and the slider links also need the edits that Markable returns, and
+// their sliders, to exist already.
 TOtherPage::TOtherPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet3");
   auto* page = new QVBoxLayout(this);
@@ -50,6 +129,9 @@
        std::initializer_list<QAbstractButton*>{rbDisplayBrightnessStatic, rbDisplayBrightnessAuto})
     connect(toggle, &QAbstractButton::toggled, this, &TOtherPage::choiceChanged);
   UnmarkOnEdit(Markable());
+  for (const TMarkableField& markable : Markable())
+    LinkSlider(SliderOf(markable.edit), markable.edit);
+  KeepInOrder(ieDisplayBrightnessMin, ieDisplayBrightnessMax);
 }
 
 QGroupBox* TOtherPage::BuildBrightnessGroup() {
@@ -72,33 +154,26 @@
   ieDisplayBrightnessGain = NewIntEdit("ieDisplayBrightnessGain", 0, kBrightnessGainMax, 0);
   btnDisplayParamLoad = NewButton("btnDisplayParamLoad", tr("N&ahrát nastavení"));
   btnDisplayParamSave = NewButton("btnDisplayParamSave", tr("U&ložit nastavení"));
-  lblDisplayBrightness->setBuddy(ieDisplayBrightness);
-  lblDisplayBrightnessMin->setBuddy(ieDisplayBrightnessMin);
-  lblDisplayBrightnessMax->setBuddy(ieDisplayBrightnessMax);
-  lblDisplayBrightnessGain->setBuddy(ieDisplayBrightnessGain);
 
   // The values of each mode are indented under its radio button.
   const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                      style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-  // Column 0 only holds the indent. Radio buttons span all three columns, labels sit in column 1
-  // and edits in column 2, which takes the stretch.
+  // Radio buttons and the button row span all columns. The sliders take the stretch, so the edits
+  // stay as narrow as their numbers allow.
   auto* grid = new QGridLayout(gbDisplay);
   grid->setColumnMinimumWidth(0, indent);
   int row = 0;
-  grid->addWidget(rbDisplayBrightnessStatic, row++, 0, 1, 3);
-  grid->addWidget(lblDisplayBrightness, row, 1);
-  grid->addWidget(ieDisplayBrightness, row++, 2);
-  grid->addWidget(rbDisplayBrightnessAuto, row++, 0, 1, 3);
-  // Each label and edit pair of the automatic mode gets its own row under that mode's radio
-  // button.
+  grid->addWidget(rbDisplayBrightnessStatic, row++, 0, 1, kColumnCount);
+  AddValueRow(grid, row++, lblDisplayBrightness, ieDisplayBrightness);
+  grid->addWidget(rbDisplayBrightnessAuto, row++, 0, 1, kColumnCount);
+  // Each value of the automatic mode gets its own row under that mode's radio button.
   for (auto [label, edit] : {std::pair{lblDisplayBrightnessMin, ieDisplayBrightnessMin},
                              std::pair{lblDisplayBrightnessMax, ieDisplayBrightnessMax},
-                             std::pair{lblDisplayBrightnessGain, ieDisplayBrightnessGain}}) {
-    grid->addWidget(label, row, 1);
-    grid->addWidget(edit, row++, 2);
-  }
-  grid->addLayout(RightAlignedRow({btnDisplayParamLoad, btnDisplayParamSave}), row, 0, 1, 3);
-  grid->setColumnStretch(2, 1);
+                             std::pair{lblDisplayBrightnessGain, ieDisplayBrightnessGain}})
+    AddValueRow(grid, row++, label, edit);
+  grid->addLayout(RightAlignedRow({btnDisplayParamLoad, btnDisplayParamSave}), row, 0, 1,
+                  kColumnCount);
+  grid->setColumnStretch(kSliderColumn, 1);
   return gbDisplay;
 }
 
@@ -145,7 +220,8 @@
 }
 
 // The order does not matter, but every field must be paired with the edit that shows it.
-// MarkInvalidField with no field, as in ClearMarks, clears all four.
+// MarkInvalidField with no field, as in ClearMarks, clears all four. The constructor also links
+// the slider of every edit listed here.
 QList<TMarkableField> TOtherPage::Markable() const {
   return {{TSettingField::kStaticBrightness, ieDisplayBrightness},
           {TSettingField::kMinimumBrightness, ieDisplayBrightnessMin},
@@ -173,6 +249,8 @@
   ShowNumber(ieDisplayBrightnessGain, settings.gain);
 }
 
+// The values are read from the edits, never from the sliders: a slider cannot show a number
+// outside its range, which a save has to refuse rather than mend.
 std::int32_t TOtherPage::StaticBrightness() const {
   return ieDisplayBrightness->Value();
 }
@@ -225,8 +303,8 @@
 
 // When the page is unusable, it is disabled as a whole and nothing else is decided. Otherwise the
 // clock group follows the clock capability. Without automatic brightness, its radio button is
-// disabled and kNoAutomaticBrightness is shown before the checked state decides which value edits
-// are enabled.
+// disabled and kNoAutomaticBrightness is shown before the checked state decides which values, each
+// with its label, edit and slider, are enabled.
 void TOtherPage::UpdateControls(bool usable, const TDisplayCapabilities& capabilities,
                                 bool brightnessLoaded, bool clockLoaded, const QString& loadFirst) {
   EnableControls({this}, usable, true);
@@ -235,11 +313,15 @@
   const bool automatic = OffersAutomaticBrightness(capabilities);
   rbDisplayBrightnessAuto->setEnabled(automatic);
   if (!automatic) ShowAutomatic(kNoAutomaticBrightness);
-  EnableControls({lblDisplayBrightness, ieDisplayBrightness},
-                 rbDisplayBrightnessStatic->isChecked(), false);
-  EnableControls({lblDisplayBrightnessMin, ieDisplayBrightnessMin, lblDisplayBrightnessMax,
-                  ieDisplayBrightnessMax, lblDisplayBrightnessGain, ieDisplayBrightnessGain},
-                 rbDisplayBrightnessAuto->isChecked(), false);
+  const bool staticChosen = rbDisplayBrightnessStatic->isChecked();
+  const bool automaticChosen = rbDisplayBrightnessAuto->isChecked();
+  // The slider goes with its edit, so that it cannot write into a disabled one.
+  for (auto [label, edit, chosen] :
+       {std::tuple{lblDisplayBrightness, ieDisplayBrightness, staticChosen},
+        std::tuple{lblDisplayBrightnessMin, ieDisplayBrightnessMin, automaticChosen},
+        std::tuple{lblDisplayBrightnessMax, ieDisplayBrightnessMax, automaticChosen},
+        std::tuple{lblDisplayBrightnessGain, ieDisplayBrightnessGain, automaticChosen}})
+    EnableControls({label, edit, SliderOf(edit)}, chosen, false);
   // What was not loaded from this display is not written back to it.
   for (auto [save, loaded] : {std::pair{btnDisplayParamSave, brightnessLoaded},
                               std::pair{btnDateTimeSave, clockLoaded}}) {
@@ -249,7 +331,8 @@
 }
 
 // This is the focus order, from brightness through clock to communication. Labels and
-// lblCommParams are left out.
+// lblCommParams are left out, and so are the sliders, which take no focus: the edit beside each
+// one is stepped by keyboard instead.
 QList<QWidget*> TOtherPage::TabOrder() const {
   return {rbDisplayBrightnessStatic,
           ieDisplayBrightness,
